Messenger can register and remove slots but cannot say whether one is registered, so a caller unsure of the state risks a TypeError from unsubscribe. Add an `isSubscribed(key, slot=None)` method that answers True or False for a slot, or for any slot under the key when none is given.

`unsubscribe` raises TypeError for an unknown key or slot, and its docstring says so. Cleanup code that is unsure whether a slot is still registered therefore has to catch that error or search the `subscribers` table itself. Testing the key alone is misleading too, because removing a single slot leaves its key in place. After `subscribe("progress", f)` and `unsubscribe("progress", f)`, the test `"progress" in m.subscribers` is still true although no slot is left.

I want a query that leaves the table alone. Making `unsubscribe` silently accept unknown entries would change documented behaviour that callers may rely on. A third parameter on an existing method would change its signature and probably its argument-count messages. A separate method avoids both. It reads the table through the same helpers, `subscribers_of` and `contains`, so a slot is matched by equality. That matters for bound methods: each access to `obj.handler` creates a new object, but these objects compare equal.

With a slot, the answer is whether the key's list contains it. When the slot is left out or None, the answer is whether the list is non-empty, so a key that has lost its last slot gives False. An unknown key also gives False and is not created as a side effect. The key is required and must be a str, because a question about no particular key has no clear meaning here; passing None is refused with a TypeError. Any other slot value is simply looked up, so a value that was never registered gives False.

Today `m.isSubscribed("progress", f)` fails with AttributeError on a plain Messenger. With the method in place it returns True after `subscribe("progress", f)`, and False for another function `g` that is not equal to `f`. After `unsubscribe("progress", f)`, both `isSubscribed("progress", f)` and `isSubscribed("progress")` return False. A test should pin down these cases, an unknown key, a bound method fetched twice, and that `subscribers` is unchanged by the query.

@@ -45,6 +45,23 @@
             Ref r = Ref::check(PyObject_CallMethodOneArg(slots.get(), append, slot));
         }
         Py_RETURN_NONE;
+    });
+}
+
+// Only reads the table. With a slot, tells whether it is listed under the key; with the slot left
+// out or None, whether the key has any slot at all, since a key stays after its last slot is
+// removed. An unknown key gives False.
+PyObject* is_subscribed(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static Signature<2> sig{"isSubscribed", Bound::Instance, {req("key", Check::Str), opt("slot")}};
+    return guard("src.vuzoduvo.Messenger.isSubscribed", [&]() -> PyObject* {
+        auto a = sig.bind(args, nargs, kwnames);
+        PyObject* key = a[0];
+        PyObject* slot = a.get(1, Py_None);
+        Ref table = subscribers_of(self);
+        if (!contains(table.get(), key)) Py_RETURN_FALSE;
+        Ref slots = Ref::check(PyObject_GetItem(table.get(), key));
+        if (slot != Py_None) return PyBool_FromLong(contains(slots.get(), slot));
+        return PyBool_FromLong(check(PyObject_IsTrue(slots.get())));
     });
 }
 
@@ -148,6 +165,11 @@
                     "订阅消息：把可调用对象 slot 登记到消息键 key 之下。\n\n"
                     "key：消息键（str，不可为空）；slot：接收一个参数的可调用对象。\n"
                     "同一 slot 在同一键下只登记一次。返回 None。"),
+    instance_method("isSubscribed", is_subscribed,
+                    "isSubscribed($self, /, key, slot=None)\n--\n\n"
+                    "查询订阅状态，不改变订阅表。\n\n"
+                    "给出 slot 时判断它是否已登记在 key 之下；\n"
+                    "不给 slot 时判断 key 之下是否有任何 slot。返回 bool。"),
     instance_method("unsubscribe", unsubscribe,
                     "unsubscribe($self, /, key=None, slot=None)\n--\n\n"
                     "取消订阅。\n\n"
